The Markov chain window tests check the "embedded" option only by its p label turning to "?". No test has it produce a number, so a wrong quasi-independence result would pass unnoticed, as would a window that keeps "?" once the option is cleared. Please add coverage for clearing the option again and for a three-state sequence tested both plain and embedded. Also cover two sequences the window should accept: one with a missing value in the middle, and one where a state that ends one column is followed by another state in a second column.

The end of the existing matrices test ticks embedCheck and expects pLabel to read "?". That is a useful check, but it pins only the degenerate outcome: p has no value because the degrees of freedom are not positive. A quasi-independence fit that returned nonsense would still satisfy it, provided p came out undefined for that data. The test also stops there, so it would not notice if clearing the box left "?" on screen.

The first addition continues that same test. After embedCheck is cleared, chi2Label should read "4" and pLabel "0.0455" again, because TmarkovForm::compute works from the current state of the check box. Ticking it already changes the label through setChecked, so clearing it through the same call should go through the same handler. I put this in the existing test because the window is already in the state I need.

To get a number from the embedded option I need at least three states. I take the sequence 1 2 3 1 2 3 1, which has the transitions 1->2, 2->3 and 3->1 twice each, six in total. Under plain independence every row and column total is 2, so each of the nine cells expects 2/3. The chi-square is then 12 with 4 degrees of freedom, and p is 7 times exp(-6), about 0.01735. With the diagonal excluded, each of the six remaining cells expects 1. Three of them hold 2 and three hold 0, so chi-square is 6. The degrees of freedom drop from 4 to 1, since the three diagonal cells are taken out, and p is about 0.01431. The present lines never ask for either result, while the new case requires both from one window, before and after the box is ticked.

I read the embedded values from the window's test member and not from the labels. The fit is probably iterative, so chi-square may differ from 6 by a small convergence error, and a label could then show that error in its last digit. A tolerance of 0.01 on chi-square and 0.0001 on p allows for that, yet it still separates 6 from 12 easily. The plain chi-square has a closed form, so there I check the label text "12" as well. Comparing the window with a second call to markov::compute would be simpler, but it would only show that the two agree, not that the value is right.

The other two cases concern input that must be accepted. In 1 ? 2 1 2 the gap is closed up, so 1->2 counts twice and 2->1 once, and there are two states. If the gap split the sequence, the first count would be 1; if it were taken as a state, nsyms would be 3. In 1 2 3 beside 3 1 2, state 3 ends the first column but is followed by 1 in the second, so the refusal for states without successors must not appear. The last value of the first column and the first value of the second are both 3, so a transition wrongly counted across columns would show up in the cell from 3 to 3, which I expect to read "0".

These three cases repeat the same steps: fill the table, select a range, trigger the command and look up the window. MarkovWindow is only an alias of MainFormTest today, so I make it a small fixture derived from MainFormTest with runMarkov for those steps. The suite name stays the same. Each new test still asserts that the pointer is not null before using it, because the command can end without a window.

The opening comment speaks of the sequence the window refuses, so I extend it to the sequences it takes. No program code has to change. What I still have to confirm by running the tests is that the embedded fit converges within the tolerance I chose.

@@ -1,5 +1,5 @@
 // The "Markov chain" window through its menu command: the matrices it shows, the embedded
-// option, and the sequence it refuses.
+// option, and the sequences it takes and refuses.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +13,17 @@
 
 namespace {
 const char* const markovPath = "Timeseries>Markov chain";
-using MarkovWindow = MainFormTest;
+
+class MarkovWindow : public MainFormTest {
+protected:
+    // Runs the command on a range of the table; returns its window, nullptr when there is none.
+    TmarkovForm* runMarkov(const QString& tsv, const QString& range) {
+        fill(tsv);
+        select(range);
+        form().menuAction(markovPath)->trigger();
+        return form().findChild<TmarkovForm*>();
+    }
+};
 }  // namespace
 
 TEST_F(MarkovWindow, MatricesAndTest) {
@@ -35,6 +45,24 @@
     EXPECT_EQ(w->chainGrid->Cells(2, 1), "1");
     w->embedCheck->setChecked(true);
     EXPECT_EQ(w->pLabel->text(), "?");
+    w->embedCheck->setChecked(false);
+    EXPECT_EQ(w->chi2Label->text(), "4");
+    EXPECT_EQ(w->pLabel->text(), "0.0455");
+}
+
+TEST_F(MarkovWindow, EmbeddedThreeStates) {
+    // 1 2 3 1 2 3 1: transitions 1->2, 2->3 and 3->1, two of each.
+    auto* w = runMarkov("\ta\nr1\t1\nr2\t2\nr3\t3\nr4\t1\nr5\t2\nr6\t3\nr7\t1\n", "A1:A7");
+    ASSERT_NE(w, nullptr);
+    // Independence expects 2/3 in each of the 9 cells.
+    EXPECT_EQ(w->chi2Label->text(), "12");
+    EXPECT_EQ(w->test.df, 4);
+    EXPECT_NEAR(w->test.p, 0.01735127, 1e-5);  // pchisq(12, 4, lower.tail = FALSE)
+    // Quasi-independence expects 1 in each of the 6 cells off the diagonal.
+    w->embedCheck->setChecked(true);
+    EXPECT_NEAR(w->test.chi2, 6.0, 1e-2);
+    EXPECT_EQ(w->test.df, 1);
+    EXPECT_NEAR(w->test.p, 0.01430588, 1e-4);  // pchisq(6, 1, lower.tail = FALSE)
 }
 
 TEST_F(MarkovWindow, StateWithoutSuccessor) {
@@ -51,6 +79,25 @@
     EXPECT_EQ(form().findChild<TmarkovForm*>(), nullptr);
 }
 
+TEST_F(MarkovWindow, GapClosedUp) {
+    // 1 ? 2 1 2: the gap is no state, and 1->2 is counted over it.
+    auto* w = runMarkov("\ta\nr1\t1\nr2\t?\nr3\t2\nr4\t1\nr5\t2\n", "A1:A5");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->chain.nsyms, 2);
+    EXPECT_EQ(w->chainGrid->Cells(2, 1), "2");
+    EXPECT_EQ(w->chainGrid->Cells(1, 2), "1");
+}
+
+TEST_F(MarkovWindow, SuccessorInAnotherColumn) {
+    // 1 2 3 | 3 1 2: 3 ends the first column, but the second has 3->1.
+    auto* w = runMarkov("\ta\tb\nr1\t1\t3\nr2\t2\t1\nr3\t3\t2\n", "A1:B3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    EXPECT_EQ(w->chainGrid->Cells(2, 1), "2");
+    EXPECT_EQ(w->chainGrid->Cells(1, 3), "1");
+    EXPECT_EQ(w->chainGrid->Cells(3, 3), "0");  // none across the columns
+}
+
 TEST_F(MarkovWindow, TooManyStates) {
     // 1001 continuous values: one state each, past the 1000 the window can show.
     QString tsv = "\ta\n";
